The life cycle tests check closing mostly for simple situations. The rows that stand for vehicle groups, vehicles and units are allocated with only the common row head, and their texts stay empty, so leaks or bad reads there go unnoticed. Several things also have no check: closing one open library among several, closing after part of the object tree was deleted, pools that are open during a shutdown, an own temporary file outside a pool or already missing, and access level 2. Please cover these cases, along with unlocking without the library file and the result of a plain file delete.

Closing a library is one call that has to do several jobs: free every row and text, unlink the record, and decide which files on disk go with it. A mistake in any of these is quiet. A leaked text or a wrongly kept lock file does not change the status that CloseLibraryDatabase returns. So the tests have to build the situations where a mistake could show, and I want to widen those situations without touching the engine.

The clearest weakness is the test that fills every table. It keeps three parallel arrays, tables, ids and sizes, and the last three sizes are sizeof(GeneralObject). Those entries stand for Units, Vehicles and VehicleGroups. The comment above them says that only the kinds built so far have their own sizes, because their drops read their fields. DB_RECORDS.h now gives VehicleGroup and Vehicle fields behind the common head, and its introduction names Unit as a record too, so that comment is out of date.

For example, the entry at index 8 is struct id 101 in VehicleGroups. At present its row holds the header and the common head, and there is no memory in it for the owned GUID of a VehicleGroup. The test can therefore never show whether a close frees that text. With sizeof(VehicleGroup) the field exists, the test stores a text in it, and a close that forgot it would leave a leak for AddressSanitizer to report at exit.

Simply correcting three entries of the sizes array would work, but the layout itself invites this kind of slip: its own comment warns that a new table needs an entry at the same place in all three arrays. I prefer one array of RowKind, where the struct id, the size, the table and the question whether the row has a full head stand side by side. The std::size call over the tables goes away with the index loop, and the iterator header goes with it.

The row for SpareRows stays a GeneralObject. The records header describes that table as one that no code fills, so there is no kind whose size it could take, and I see no reason to give it texts. The comment in the new table says this, because otherwise the two entries with struct id 103 look like a mistake.

Texts matter as much as sizes. Today the library itself gets Notes from this test, and the mapped rows get no texts in the loop. A full head owns eight texts, so I set all eight on the library, the vehicle group, the vehicle and the unit through one fixture helper. The shape also gets its Text, and the shape group its Name and Group. These are all texts that the header marks as owned or that belong to the row head, and the close is documented to free every text hanging off the library.

Every row in that test is also a direct child of the root. A real tree is nested, and parts of it may have been deleted before the close. I want a second test with a vehicle group, a vehicle below it and a unit below that, from which the vehicle is deleted. The lookups then find the group's node but neither the vehicle's nor the unit's, while the node table still counts 3, because a deleted row stays in its list until the library closes. The close then meets live and deleted nodes together. I leave open whether the deletion frees the mapped rows at once or only marks them, since either is fine as long as nothing leaks or is freed twice.

The open-library list needs a case with neighbours. When a library is the only one in the list, unlinking it cannot damage anything else. With three libraries open, I close the first, the middle and the last in separate rounds. In the middle round, for instance, libs[1] goes, and I expect a count of 2, libs[0] as head, libs[2] as tail, and the two linked to each other in both directions. Their names are compared as well, so the test also shows that the survivors are still whole records.

The table of file cases covers two rules, but its comment states the second one too narrowly. It says that the lock file goes only at access level 3, while the contract of CloseLibraryDatabase says any level above 1. The present rows use levels 3, 1 and 0, so they cannot tell these two statements apart. A file library at level 2 that does not own its file settles it: the library file stays and the lock file goes. I correct the comment together with the new row.

The same table has the ownership flag set only on a pool. The contract says that an own temporary file is deleted whatever the kind of library, so a file library and a named in-memory library with OwnsTemporaryFile at 1 belong there, and both files go for each of them at level 3. I do not add a read-only owner of a temporary file. The two rules meet there, and I would rather settle that combination by reading the close itself first. A separate small test covers an own temporary file that has already disappeared: the close still returns 1 and clears the pointer, and another file in the same folder stays.

For the shutdown, the interesting library is the one it must not close. A pool never joins the open-library list and belongs to its owner, so after ShutDownDatabase the named library is gone while the pool must still be readable. The new test opens both, shuts down, restarts the module, and then expects the pool's name and its two default users unchanged. It also closes the pool while a newer library is open and checks that the list still holds exactly that library.

Reading the pool after a shutdown needs the module running again. The shutdown test already has that sequence: set gGlobals, run InitialiseDBModule, and clear DBGone by hand. I move it into a fixture helper rather than write it twice. The helper uses ASSERT_EQ, which only leaves the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline form does now.

The file helpers need two small additions. UnlockMelbrinFile derives the lock's name from the path it is given, so a lock whose library file is missing must still go, and an empty path must delete nothing and return 1. DeleteFileAtPath is documented to return 1 only when a file was deleted, so the new test expects 1 for a file that exists and 0 for a second call with the same path. A path written with backslashes must work as well, and std::replace from the algorithm header makes that spelling out of the normal one.

All expectations come from the headers or from checks that the tests already make, and no present check is dropped or loosened. The leak cases depend on the test program being run with AddressSanitizer, as the existing comment about its leak report assumes. In a build without it, these tests still check the status, the pointers and the lists, but they cannot prove that the texts were freed.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,6 +57,32 @@
   bool Exists(const std::string &name) const { return fs::exists(dir_ / name); }
 
   int32_t UserCount(const LibraryFileDetails *lib) { return CountLListElements(&lib->Users); }
+
+  // A new row of the library in the given table. The counter is raised before use: it stands at 1000
+  // after creation, so the first row gets 1001 and no two rows share an id.
+  static void *AddRow(LibraryFileDetails *lib, int16_t structID, size_t size, LinkedList *table) {
+    void *row = ALLOCATE_RECORD(structID, int32_t(size));
+    RecordHeader(row)->Owner = lib;
+    RowHead(row)->Library = lib;
+    RowHead(row)->ID = ++lib->CurrentIDCounter;
+    AddToLList(row, table);
+    return row;
+  }
+  // Sets all eight texts of a full head. Only for rows of the kinds that have one.
+  static void FillHeadTexts(void *row) {
+    ComponentHeader *head = RowHead(row);
+    sChar **const texts[] = {&head->Name,            &head->Description,         &head->Source,
+                             &head->Notes,           &head->PictureFilename,     &head->PlanPictureFilename,
+                             &head->ElevationPictureFilename, &head->WebSite};
+    for (sChar **text : texts) CopyTosChar(SCHAR_TAG, text, u"owned text");
+  }
+  // Shutdown leaves DBGone at 1, so the module is initialised again and the flag is cleared by
+  // hand to get back to a running state.
+  void RestartDatabase() {
+    gGlobals = block();
+    ASSERT_EQ(InitialiseDBModule(64, 1802, -70792, block()), 1);
+    block()->DBGone = 0;
+  }
 
   fs::path dir_;
 };
@@ -214,8 +240,9 @@
     int32_t kind, access, ownsFile;
     bool fileStays, lockStays;
   };
-  // Two separate rules show in the rows. The library file goes only where OwnsTemporaryFile is 1.
-  // The lock file goes only at access level 3; at levels 1 and 0 it stays, whatever the kind.
+  // Two separate rules show in the rows. The library file goes only where OwnsTemporaryFile is 1,
+  // whatever the kind. The lock file goes at the access levels above 1, here 3 and 2; in the rows at
+  // levels 1 and 0, none of which owns its file, it stays.
   const Case cases[] = {
       {"pool on its own temporary file", -1, 3, 1, false, false},
       {"pool naming another file", -1, 3, 0, true, false},
@@ -223,6 +250,9 @@
       {"file library", 1, 3, 0, true, false},
       {"read-only file library", 1, 1, 0, true, true},
       {"file library without rights", 1, 0, 0, true, true},
+      {"file library at level 2", 1, 2, 0, true, false},
+      {"file library on its own temporary file", 1, 3, 1, false, false},
+      {"named library on its own temporary file", 0, 3, 1, false, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,36 +284,43 @@
 TEST_F(LibraryLifeCycleTest, ClosingALibraryWithEveryTableFilledFreesEverything) {
   LibraryFileDetails *lib = nullptr;
   ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, u"Full", &lib), 1);
-  CopyTosChar(SCHAR_TAG, &lib->General.Notes, u"notes");
+  FillHeadTexts(lib);
   CopyTosChar(SCHAR_TAG, &lib->IDCode, u"ID-1");
   // No file of this name is made, so the close also has to cope with a path that leads to nothing.
   CopyTosChar(SCHAR_TAG, &lib->FilePath, Utf8ToUtf16((dir_ / "never.osl").string()).c_str());
   CopyTosChar(SCHAR_TAG, &static_cast<User *>(lib->Users.Tail)->Password, u"pw");
-  // The tables, ids and sizes arrays run in parallel by index, so a new table needs an entry at
-  // the same place in all three. Id 103 stands twice, at index 3 for SpareRows and at index 6 for
-  // Units.
-  LinkedList LibraryFileDetails::*tables[] = {
-      &LibraryFileDetails::Axles,    &LibraryFileDetails::AxleGroups,  &LibraryFileDetails::Couplings,
-      &LibraryFileDetails::SpareRows, &LibraryFileDetails::Linkages,   &LibraryFileDetails::ShapeGroups,
-      &LibraryFileDetails::Units,    &LibraryFileDetails::Vehicles,    &LibraryFileDetails::VehicleGroups,
-  };
-  const int16_t ids[] = {104, 105, 106, 103, 109, 108, 103, 102, 101};
-  // Rows of the kinds built so far have their own sizes (their drops read their fields).
-  const size_t sizes[] = {sizeof(Axle), sizeof(AxleGroup), sizeof(Coupling), sizeof(GeneralObject), sizeof(Linkage),
-                          sizeof(ShapeGroup), sizeof(GeneralObject), sizeof(GeneralObject), sizeof(GeneralObject)};
-  for (size_t i = 0; i < std::size(tables); ++i) {
-    void *row = ALLOCATE_RECORD(ids[i], int32_t(sizes[i]));
-    RecordHeader(row)->Owner = lib;
-    RowHead(row)->Library = lib;
-    // The counter is raised before use: it stands at 1000 after creation, so the first row gets
-    // 1001 and no two rows share an id.
-    RowHead(row)->ID = ++lib->CurrentIDCounter;
-    AddToLList(row, &(lib->*tables[i]));
+  struct RowKind {
+    int16_t structID;
+    size_t size;
+    LinkedList LibraryFileDetails::*table;
+    bool fullHead;  // the head's eight texts belong to the row
+  };
+  // Each row has the size of its own kind, because its drop reads the fields of that kind. Id 103
+  // stands twice: for Units, and for SpareRows, a table without a kind of its own, whose row is a
+  // bare head.
+  const RowKind kinds[] = {
+      {104, sizeof(Axle), &LibraryFileDetails::Axles, false},
+      {105, sizeof(AxleGroup), &LibraryFileDetails::AxleGroups, false},
+      {106, sizeof(Coupling), &LibraryFileDetails::Couplings, false},
+      {103, sizeof(GeneralObject), &LibraryFileDetails::SpareRows, false},
+      {109, sizeof(Linkage), &LibraryFileDetails::Linkages, false},
+      {108, sizeof(ShapeGroup), &LibraryFileDetails::ShapeGroups, false},
+      {103, sizeof(Unit), &LibraryFileDetails::Units, true},
+      {102, sizeof(Vehicle), &LibraryFileDetails::Vehicles, true},
+      {101, sizeof(VehicleGroup), &LibraryFileDetails::VehicleGroups, true},
+  };
+  for (const RowKind &kind : kinds) {
+    void *row = AddRow(lib, kind.structID, kind.size, &(lib->*kind.table));
+    if (kind.fullHead) FillHeadTexts(row);
     ASSERT_NE(AddObjectToObjectMap(lib, lib, 0, row), nullptr);
   }
-  auto *shape = static_cast<Shape *>(ALLOCATE_RECORD(STRUCTID_Shape, int32_t(sizeof(Shape))));
-  shape->General.ID = ++lib->CurrentIDCounter;
-  AddToLList(shape, &lib->Shapes);
+  // Texts that rows own beyond the common head.
+  CopyTosChar(SCHAR_TAG, &static_cast<VehicleGroup *>(lib->VehicleGroups.Head)->GUID, u"group guid");
+  auto *shapeGroup = static_cast<ShapeGroup *>(lib->ShapeGroups.Head);
+  CopyTosChar(SCHAR_TAG, &shapeGroup->Name, u"outline");
+  CopyTosChar(SCHAR_TAG, &shapeGroup->Group, u"body");
+  auto *shape = static_cast<Shape *>(AddRow(lib, STRUCTID_Shape, sizeof(Shape), &lib->Shapes));
+  CopyTosChar(SCHAR_TAG, &shape->Text, u"shape text");
   ObjectMapEntry *node = AddObjectToObjectMap(lib, lib, 0, shape);
   // Gives the lookup by previous id below something to find.
   node->General.PreviousID = 77;
@@ -305,6 +342,77 @@
   // Whatever the close left behind, AddressSanitizer reports as a leak of this test program.
 }
 
+// The test above hangs its rows directly below the root. Here they stand one below the other, and a
+// branch is deleted first, so the close meets live and deleted nodes together. A row that is freed
+// twice or not at all shows in AddressSanitizer's report.
+TEST_F(LibraryLifeCycleTest, ClosingAfterADeletionFreesTheWholeTree) {
+  LibraryFileDetails *lib = nullptr;
+  ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, u"Tree", &lib), 1);
+  void *group = AddRow(lib, 101, sizeof(VehicleGroup), &lib->VehicleGroups);
+  void *vehicle = AddRow(lib, 102, sizeof(Vehicle), &lib->Vehicles);
+  void *unit = AddRow(lib, 103, sizeof(Unit), &lib->Units);
+  for (void *row : {group, vehicle, unit}) FillHeadTexts(row);
+  ObjectMapEntry *groupNode = AddObjectToObjectMap(lib, lib, OBJECT_MAP_LAST_CHILD, group);
+  ASSERT_NE(groupNode, nullptr);
+  ObjectMapEntry *vehicleNode = AddObjectToObjectMap(lib, groupNode, OBJECT_MAP_LAST_CHILD, vehicle);
+  ASSERT_NE(vehicleNode, nullptr);
+  ObjectMapEntry *unitNode = AddObjectToObjectMap(lib, vehicleNode, OBJECT_MAP_LAST_CHILD, unit);
+  ASSERT_NE(unitNode, nullptr);
+  ASSERT_EQ(ValidateObjectMap(lib), 1);
+  const int32_t groupID = groupNode->General.ID;
+  const int32_t vehicleID = vehicleNode->General.ID;
+  const int32_t unitID = unitNode->General.ID;
+  ASSERT_EQ(DeleteObjectTreeObject(lib, vehicleID), 1);
+  EXPECT_EQ(FindObjectMapStruct(lib, groupID), groupNode);
+  EXPECT_EQ(FindObjectMapStruct(lib, vehicleID), nullptr);
+  EXPECT_EQ(FindObjectMapStruct(lib, unitID), nullptr) << "the unit goes with its vehicle";
+  EXPECT_EQ(CountLListElements(&lib->ObjectMap), 3) << "deleted nodes stay listed until the close";
+  EXPECT_EQ(CloseLibraryDatabase(nullptr, &lib), 1);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_EQ(block()->LibraryFiles.Head, nullptr);
+}
+
+// The temporary file may have been cleaned away by someone else before the close comes to it.
+TEST_F(LibraryLifeCycleTest, ClosingWithoutItsTemporaryFileStillSucceeds) {
+  MakeFile("kept.osl");
+  LibraryFileDetails *lib = nullptr;
+  ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, -1, u"Lib", &lib), 1);
+  CopyTosChar(SCHAR_TAG, &lib->FilePath, Utf8ToUtf16((dir_ / "missing.osl").string()).c_str());
+  lib->OwnsTemporaryFile = 1;
+  EXPECT_EQ(CloseLibraryDatabase(nullptr, &lib), 1);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_TRUE(Exists("kept.osl")) << "other files of the folder stay";
+}
+
+// Closes the first, the middle and the last of three libraries in turn. The two that remain must
+// still be linked to each other in both directions.
+TEST_F(LibraryLifeCycleTest, ClosingOneLibraryLeavesTheOthersLinked) {
+  const char16_t *const names[] = {u"First", u"Second", u"Third"};
+  for (int closed = 0; closed < 3; ++closed) {
+    SCOPED_TRACE(::testing::Message() << "closing library " << closed);
+    LibraryFileDetails *libs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, names[i], &libs[i]), 1);
+      EXPECT_EQ(block()->LibraryFiles.Tail, libs[i]) << "a new library joins at the end";
+    }
+    EXPECT_EQ(CloseLibraryDatabase(nullptr, &libs[closed]), 1);
+    EXPECT_EQ(libs[closed], nullptr);
+    const int front = closed == 0 ? 1 : 0;
+    const int back = closed == 2 ? 1 : 2;
+    EXPECT_EQ(CountLListElements(&block()->LibraryFiles), 2);
+    EXPECT_EQ(block()->LibraryFiles.Head, libs[front]);
+    EXPECT_EQ(block()->LibraryFiles.Tail, libs[back]);
+    EXPECT_EQ(NextRecord(libs[front]), libs[back]);
+    EXPECT_EQ(PrevRecord(libs[back]), libs[front]);
+    EXPECT_EQ(NextRecord(libs[back]), nullptr);
+    EXPECT_EQ(Text(libs[front]->General.Name), names[front]);
+    EXPECT_EQ(Text(libs[back]->General.Name), names[back]);
+    EXPECT_EQ(CloseLibraryDatabase(nullptr, &libs[front]), 1);
+    EXPECT_EQ(CloseLibraryDatabase(nullptr, &libs[back]), 1);
+    EXPECT_EQ(block()->LibraryFiles.Head, nullptr);
+  }
+}
+
 TEST_F(LibraryLifeCycleTest, ShutdownClosesEveryOpenLibraryInListOrder) {
   LibraryFileDetails *libs[3] = {};
   for (LibraryFileDetails *&lib : libs) ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, u"L", &lib), 1);
@@ -317,11 +425,7 @@
   EXPECT_EQ(block()->DBGone, 1);
 
   // The order shows where a close is refused: the libraries before the refusal are gone, the rest stay.
-  gGlobals = block();
-  // Shutdown leaves DBGone at 1, so the module is initialised again and the flag is cleared by
-  // hand to get back to a running state.
-  ASSERT_EQ(InitialiseDBModule(64, 1802, -70792, block()), 1);
-  block()->DBGone = 0;
+  ASSERT_NO_FATAL_FAILURE(RestartDatabase());
   for (LibraryFileDetails *&lib : libs) ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, u"L", &lib), 1);
   void *stranger = ALLOCATE_RECORD(STRUCTID_Vehicle, 128);
   // The list is now libs[0], libs[1], stranger, libs[2]. Shutdown closes the first two and stops
@@ -337,6 +441,44 @@
   EXPECT_EQ(CloseLibraryDatabase(nullptr, &libs[2]), 1);
 }
 
+// A pool is not in the open-library list, so the shutdown does not reach it: it belongs to its owner,
+// who closes it. Here the test is the owner.
+TEST_F(LibraryLifeCycleTest, ShutdownLeavesAPoolToItsOwner) {
+  LibraryFileDetails *pool = nullptr;
+  LibraryFileDetails *listed = nullptr;
+  ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, -1, u"Site pool", &pool), 1);
+  ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, u"Listed", &listed), 1);
+  EXPECT_EQ(block()->LibraryFiles.Head, listed);
+  EXPECT_EQ(block()->LibraryFiles.Tail, listed);
+  // The shutdown frees the listed library, so that pointer is dangling until it is filled again.
+  EXPECT_EQ(ShutDownDatabase(), 1);
+  EXPECT_EQ(block()->LibraryFiles.Head, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RestartDatabase());
+  EXPECT_EQ(Text(pool->General.Name), u"Site pool");
+  EXPECT_EQ(UserCount(pool), 2);
+  // Closing the pool does not touch the list either.
+  ASSERT_EQ(CreateLibraryDatabaseInMemory(nullptr, 0, u"Later", &listed), 1);
+  EXPECT_EQ(CloseLibraryDatabase(nullptr, &pool), 1);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(CountLListElements(&block()->LibraryFiles), 1);
+  EXPECT_EQ(block()->LibraryFiles.Head, listed);
+  EXPECT_EQ(CloseLibraryDatabase(nullptr, &listed), 1);
+}
+
+TEST_F(LibraryLifeCycleTest, DeleteReportsWhetherAFileWent) {
+  std::u16string path = MakeFile("plain.osl");
+  MakeFile("plain.oslLocked");
+  EXPECT_EQ(DeleteFileAtPath(path.c_str()), 1);
+  EXPECT_FALSE(Exists("plain.osl"));
+  EXPECT_TRUE(Exists("plain.oslLocked")) << "the plain delete knows no lock file";
+  EXPECT_EQ(DeleteFileAtPath(path.c_str()), 0) << "already gone";
+  // An engine path may be written with either separator.
+  path = MakeFile("plain.osl");
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  EXPECT_EQ(DeleteFileAtPath(path.c_str()), 1);
+  EXPECT_FALSE(Exists("plain.osl"));
+}
+
 // The unlock takes the path of the library, not of the lock file, and derives the lock's name from
 // it. A missing lock file and a null path both count as success.
 TEST_F(LibraryLifeCycleTest, UnlockDeletesOnlyTheLockFile) {
@@ -350,6 +492,16 @@
   EXPECT_FALSE(Exists("a.oslLocked"));
   EXPECT_TRUE(Exists("a.osl.Locked")) << "no separator is added";
   EXPECT_EQ(UnlockMelbrinFile(text), 1) << "no lock file: still 1";
+  // The library's path only gives the name: its lock goes even when the library file is missing.
+  fs::remove(dir_ / "a.osl");
+  MakeFile("a.oslLocked");
+  EXPECT_EQ(UnlockMelbrinFile(text), 1);
+  EXPECT_FALSE(Exists("a.oslLocked"));
+  // An empty path deletes nothing.
+  MakeFile("a.oslLocked");
+  CopyTosChar(SCHAR_TAG, &text, u"");
+  EXPECT_EQ(UnlockMelbrinFile(text), 1);
+  EXPECT_TRUE(Exists("a.oslLocked"));
   DropsChar(&text);
   EXPECT_EQ(UnlockMelbrinFile(nullptr), 1);
   // Unlike the unlock, the plain delete reports 0 when it is given no path.
